The saved-record fuzz target only delivers server clock replies that succeed with status 200 and carry a numeric `currentTime`. The server client promises that a failed clock reply changes nothing, but this target never puts that promise to the test against a loaded record. Have it also deliver failed clock replies: no connection, a server error page, an empty body, a JSON array, a missing `currentTime` and a non-numeric one. If one of them alters the stored records, the run should stop with a message saying which kind of reply did it.

`ClockReply` builds its `HttpResponse` with `true`, 200 and an empty error text fixed in the constructor call, so a caller can choose only the body. The two bodies it gets are both well formed: one has `currentTime` 1700000100 and the gift `Coin_5`, the other has `currentTime` 1600000000. No input, whatever record it loads, can therefore reach the handler with a failed reply. The results of these two calls are not checked either, so the target notices only a crash or a sanitizer report.

That matters because replies are outside input. `ServerControl` states that a clock reply which is not a JSON object, or has no numeric `currentTime`, is a failed reply and changes nothing. It also states that a paid gift is saved at once. Together these give something I can observe: if a failed reply pays its gift, the stored text of a record should differ afterwards. This target is a good place to look, because one of the records in memory comes from arbitrary JSON.

I split the delivery out of `ClockReply` into `DeliverClockReply`, which takes the success flag, the status code, the body and the error text. `ClockReply` stays as the short form for a good reply and passes `true`, 200 and an empty error, so its two calls hand over the same responses as today. Adding defaulted parameters to `ClockReply` would also work, but a call that mixes a body with a flag and a code is harder to read than two names.

For the comparison I read the stored text of every key in `CloudSaveBlob::Keys()` through `GameData::StoredText`. The alternative is to compare a few members in memory, such as the chest's charge, but that would cover one record and miss a coin gift. `StoredText` returns an optional, so an entry that appears where none was stored also counts as a change. The limit is that a change made only in memory, without a save, goes unnoticed. I accept that because the gift, which is the costly case, is documented as saved immediately.

The cases live in a table with one message each. `fuzzsupport::Check` aborts with the text it is given, so a single shared message would leave whoever triages the finding to work out which reply was at fault. Comparing after each reply, and not once at the end, keeps the message accurate. The cost is seven readings of the stored records per input, which I expect to be small next to a launch and a background save, though the fuzzing rate is worth a look.

Take the body `{"gift":"Coin_5"}`. At present nothing like it is ever delivered, so a handler that paid the five coins would still let the run end with 0. With the new case the stored records are read before and after, and a paid and saved gift stops the run with "a clock reply without currentTime changed the stored records". With a handler that keeps its promise the two readings are equal and the run goes on to the good replies.

The non-numeric case uses `"soon"` and not digits in quotes, because whether a quoted number counts as numeric is a question for the JSON helpers and not for this target. The two replies that did not succeed carry an empty body and an HTML page. Both bodies are failures by the documented rule on their own, so the checks rest on no assumption about how the handler treats the success flag beyond what is promised.

Order matters as well. The failed replies go after the stage clock call and before the two good ones, so the good replies still run on every input that passes and `OnEnterBackground` still follows them. Putting them after the good replies would test a state in which a gift has already been handled, which might hide a payment. The opening comment describes what the target does, so it should now mention the rule for failed replies too.

@@ -1,7 +1,7 @@
 // A saved record loaded from arbitrary JSON (the first byte picks which of
 // the thirteen), then the rules that read it: the launch, the chest catch-up
-// and tick, hero values and an upgrade, server clock replies, and the
-// background save.
+// and tick, hero values and an upgrade, server clock replies (a failed one
+// must leave the stored records as they were), and the background save.
 
 #include "FuzzSupport.h"
 #include "platform/net/HttpClient.h"
@@ -9,6 +9,7 @@
 #include "services/ServerControl.h"
 #include "services/ServiceAccess.h"
 #include "state/GameApp.h"
+#include "state/records/GameData.h"
 #include "state/rules/EnergyManager.h"
 #include "state/rules/HeroManager.h"
 #include "state/rules/HeroSkillManager.h"
@@ -18,13 +19,51 @@
 
 namespace {
 
-void ClockReply(const std::string& body) {
+void DeliverClockReply(bool succeed, long code, const std::string& body, const std::string& error) {
     HttpRequest* req = HttpRequest::create();
     req->setTag(SERVER_TAG_CHK_TIME);
     RefPtr<HttpResponse> res(
-        new HttpResponse(req, true, 200, std::vector<char>(body.begin(), body.end()), ""));
+        new HttpResponse(req, succeed, code, std::vector<char>(body.begin(), body.end()), error));
     res->release();  // the RefPtr holds it
     ServerControl::CreateInstance()->onHttpRequestCompleted(HttpClient::getInstance(), res.get());
+}
+
+void ClockReply(const std::string& body) { DeliverClockReply(true, 200, body, ""); }
+
+// The stored text of every record, in key order.
+std::vector<std::optional<std::string>> StoredRecords() {
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& key : CloudSaveBlob::Keys())
+        texts.push_back(GameData::getInstance()->StoredText(key));
+    return texts;
+}
+
+struct FailedReply {
+    bool succeed;
+    long code;
+    const char* body;
+    const char* error;
+    const char* finding;  // reported when the reply changed a stored record
+};
+
+const FailedReply kFailedReplies[] = {
+    {false, 0, "", "no connection", "a clock request without connection changed the stored records"},
+    {false, 500, "<html>Server Error</html>", "status 500",
+     "a clock reply with a server error changed the stored records"},
+    {true, 200, "", "", "an empty clock reply changed the stored records"},
+    {true, 200, "[1700000100,\"Coin_5\"]", "", "a clock reply that is an array changed the stored records"},
+    {true, 200, "{\"gift\":\"Coin_5\"}", "", "a clock reply without currentTime changed the stored records"},
+    {true, 200, "{\"currentTime\":\"soon\",\"gift\":\"Coin_5\"}", "",
+     "a clock reply with a non-numeric currentTime changed the stored records"},
+};
+
+// A failed reply changes nothing; a gift paid by mistake would be saved at once.
+void FailedClockReplies() {
+    const auto before = StoredRecords();
+    for (const FailedReply& r : kFailedReplies) {
+        DeliverClockReply(r.succeed, r.code, r.body, r.error);
+        fuzzsupport::Check(StoredRecords() == before, r.finding);
+    }
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     skill->IsFullSkill();
     skill->UseSkill();
     StageManager::CreateInstance()->ClearConditionTime();
+    FailedClockReplies();
     ClockReply("{\"currentTime\":1700000100,\"gift\":\"Coin_5\"}");
     ClockReply("{\"currentTime\":1600000000}");
     app.OnEnterBackground();
